A benchmark run can lose its result table and still report success. When stdout cannot take the table, for example because the disk is full, zandorix_bench says nothing and exits with 0, so a script keeps an empty or cut-off file as a good result. Such a run should say on stderr that the table was not written, with the reason, and exit with 1. The programs started for the benchmarks should also not inherit the bench's private copies of stdout and stderr. If those output streams cannot be set up, the run should say so before it exits with 2.

The table is the whole product of a run, yet its delivery is the one step whose outcome nobody looks at. At the end, main calls std::fclose(table), ignores the result, and returns 1 or 0 from failures alone. The stream is normally fully buffered when stdout is a file, so a short table may reach the descriptor only inside that fclose. This is exactly the call that reports a full disk.

Take a run with stdout sent to /dev/full, in which every benchmark succeeds and the table fits in the buffer. In the present code, fclose attempts the write, gets ENOSPC and returns EOF, and main then returns 0. With the new code, the flush fails first, the reason is kept, stderr gets "zandorix_bench: the table was not written whole: No space left on device", and the status is 1. With a healthy stdout, both flush and close succeed, failures is left alone, and the status is what it was.

Checking only the result of fclose is tempting, but it is not enough. A longer table overflows the buffer while rows are still being printed, and a write that fails there sets the stream's error flag. A later flush or close may then succeed with whatever is left. CloseWritten therefore looks at both fflush and ferror before it closes, and it treats a failed fclose as a loss too, because some file systems report write errors only on close.

The reason needs some care, because fclose may overwrite errno. I save errno right after the flush and restore it if the flush or the error flag showed a loss. If the loss happened during an earlier fprintf, errno may by then be 0, and the message would end in a confusing "Success". In that case I substitute EIO, which is vague but at least names an error. The message goes to log, because descriptor 2 leads to /dev/null by then and a perror would vanish.

The second weakness is in how the copies are made. dup returns a descriptor without the close-on-exec flag. With descriptors 0, 1 and 2 open and nothing else, tableFd is 3 and logFd is 4, and both survive an exec. The comment there says that the standard descriptors lead nowhere while the benches run, but a started program still holds the real stdout under another number, unless whatever launches it closes extra descriptors. The launching helper promises only that stdout and stderr go to /dev/null. If a program under test leaves a background process behind, that process can keep a pipe open, so a reader of the bench's output waits for an end that does not come.

OwnStream uses fcntl with F_DUPFD_CLOEXEC, so the copy disappears at exec in one step. Setting the flag with a second fcntl call would also work here, but it is an extra call that could fail and would need its own check. The lower bound of 3 covers one more case. If the bench is started with stdin closed, dup(1) returns 0, so the table stream sits on descriptor 0 and started programs get it as their stdin. With the bound, the copies stay clear of the three standard numbers. Nothing should need the inherited copies, since the bench's child mode hands its result over through a report file.

The third weakness is the order of the setup. The two fdopen calls come after descriptors 1 and 2 already point to /dev/null, and if either fails, main returns 2 without a word. Opening both streams before the redirection lets one condition cover every step. The redirection of descriptor 2 is the last thing tried, so whenever that condition fails, stderr still leads where it did and the existing perror is heard. I considered a separate message through log for each step, but log itself may be the stream that is missing.

I keep the exit statuses as they are: 2 for a run that cannot begin, and 1 for a run that went wrong. A lost table belongs to the second group, because the benchmarks have run by then, so I count it in failures instead of inventing a third number. A caller that tests for 0 now sees the loss. The comment at the top of the file says nothing about statuses, so I describe them there.

A test should run one quick benchmark with stdout on /dev/full and expect status 1 and the message on stderr, and then run the same benchmark into an ordinary file and expect status 0 and a complete table. For inheritance, a benchmark could start a program that lists its open descriptors and check that neither copy is among them. The fdopen failure is hard to provoke, so I would settle for reading that path carefully.

@@ -1,16 +1,44 @@
 // zandorix_bench [NAME...]: runs the named benchmarks, or all of them, and prints the medians
 // of ours against the standard tool's with their ratio (below 1 means we are faster). What the
 // programs under test print while they run (the companion archivers, Qt) goes nowhere, so that
-// the table stands alone on stdout; progress and failures go to stderr.
+// the table stands alone on stdout; progress and failures go to stderr. A run exits with 0 when
+// every chosen benchmark ran and the whole table was written, with 1 when not, and with 2 when
+// it could not begin.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
 
 #include "bench_util.h"
+
+namespace {
+
+// A stream of our own to where `fd` leads now. Its descriptor closes on exec, so that no program
+// started later holds on to our output, and keeps clear of the three standard ones. Null, with
+// errno set, when it cannot be had.
+std::FILE* OwnStream(int fd) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  return copy < 0 ? nullptr : fdopen(copy, "w");
+}
+
+// Closes `stream` and tells whether all that was printed to it got out; errno holds the reason
+// when not. A write that failed earlier, while the buffer was being emptied, counts as well; its
+// own reason may be gone by now, and EIO stands in for it.
+bool CloseWritten(std::FILE* stream) {
+  errno = 0;
+  const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
+  const int why = errno;
+  const bool closed = std::fclose(stream) == 0;
+  if (!flushed) errno = why ? why : EIO;
+  return flushed && closed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zx::bench;
@@ -42,16 +70,15 @@
   // The table and the progress lines keep their own copies of stdout and stderr; the standard
   // descriptors, which every program started inherits, lead nowhere while the benches run.
   std::fflush(nullptr);
-  const int tableFd = dup(1), logFd = dup(2);
+  std::FILE* table = OwnStream(1);
+  std::FILE* log = OwnStream(2);
   const int null = open("/dev/null", O_WRONLY);
-  if (tableFd < 0 || logFd < 0 || null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+  if (!table || !log || null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+    // stderr is the last to be redirected, so whatever failed, it still leads where it did.
     std::perror("zandorix_bench");
     return 2;
   }
   close(null);
-  std::FILE* table = fdopen(tableFd, "w");
-  std::FILE* log = fdopen(logFd, "w");
-  if (!table || !log) return 2;
   std::setvbuf(log, nullptr, _IONBF, 0);
 
   int failures = 0;
@@ -76,6 +103,10 @@
                    r.theirsMs > 0 ? r.oursMs / r.theirsMs : 0.0, r.tool.c_str());
     }
   }
-  std::fclose(table);
+  // The table is what the run was for: losing any of it is a failure too.
+  if (!CloseWritten(table)) {
+    std::fprintf(log, "zandorix_bench: the table was not written whole: %s\n", std::strerror(errno));
+    ++failures;
+  }
   return failures ? 1 : 0;
 }
